When the driver has no memory left for a larger buffer, GlUiBatch carries on as if it had got one. It records the requested size as held, uploads and draws against storage that may not exist, and does not ask again until the UI outgrows that imaginary size. One tight moment can therefore leave the UI broken for a long time, and bufferBytes() reports memory that was not granted.

A refused growth should fall back to the size actually needed. If that is refused too, the batch should discard its quads without drawing or counting a draw call, and the next Flush should try again.

Both buffers in GlUiBatch grow the same way. The code works out a larger size, stores it in a member, calls glBufferData and moves on. ReserveIndices sets indexBytes_ before the call and indexQuads_ after it, and Flush sets vertexBytes_ before its own call. glBufferData returns nothing, and it reports a refusal only through the GL error flag, which neither function looks at. The members therefore record what was requested, although the rest of the code reads them as what is held.

That matters because these members also decide whether to grow at all. ReserveIndices returns early when quads is at most indexQuads_, and Flush allocates only when bytes exceeds vertexBytes_. After a refused allocation both tests compare against a size that was never granted, so later batches go straight to glBufferSubData and glDrawElements. An upload past the end of the storage is a GL error, and indices fetched past the end of the index buffer are undefined on desktop GL. The batch does not recover until the quad count passes the false capacity.

Take a batch with indexQuads_ at 512 that flushes 600 quads. The count becomes 1024, which at six 32-bit indices per quad is 24576 bytes. If the driver refuses, the present code still stores 24576 in indexBytes_ and 1024 in indexQuads_, then draws 3600 indices. The next Flush with 600 quads finds 600 below 1024 and returns early from ReserveIndices, even if memory has been freed in the meantime. With the new code the first request is again 24576 bytes, but a refusal leads to a second request for 14400 bytes, exactly 600 quads. If that succeeds, indexQuads_ is 600 and the UI draws normally. If it fails, both members are 0 and the next Flush asks again.

The vertex side behaves the same way. UiVertex is 56 bytes, so a buffer sized for 100 quads holds 22400 bytes, and 101 quads need 22624. Today the code asks for 44800 and records 44800 whatever happens. It should ask for 44800, then for 22624, and record whichever was granted, or 0. The fallback is worthwhile because the doubling is only a convenience: giving up on a frame because the spare half did not fit would be a poor trade when the necessary part might.

I put the two attempts in one file-local helper, GrowBuffer, which takes the roomy size and the needed size and returns the bytes held. Both buffers need the same rule, and the private functions in the header keep their signatures. ReserveIndices returns void, so Flush learns the outcome by comparing quads with indexQuads_ afterwards. That comparison is sound once indexQuads_ is derived from the bytes really granted.

To detect a refusal I considered glGetError, which is the obvious choice. Its drawback is that it consumes flags, including ones raised by earlier calls that have nothing to do with this batch, so an error check elsewhere could miss them. Querying GL_BUFFER_SIZE after glBufferData leaves the flags alone, and any GL_OUT_OF_MEMORY remains for whoever checks. GL does not strictly define the state after running out of memory, but a driver will probably report either zero or the previous size. Since the code only ever grows a buffer, neither can equal the requested size. The 64-bit query glGetBufferParameteri64v exists in both OpenGL 3.3 and ES 3.0, which matters because the web build runs the same code. The query may cost a round trip to the driver, but it happens only on growth.

When both attempts fail I return 0 rather than keep the previous capacity. After a refused glBufferData the old storage cannot be relied on, so claiming it would repeat the present mistake on a smaller scale. Zero makes the next Flush request fresh storage even for a small batch, and the growth formula then reduces to the needed size because doubling zero adds nothing. For the same reason I do not try to draw the batch in pieces through the old buffer.

The index data needs no second build for the fallback. The pattern for quad q depends only on q, so the first 600 quads of a 1024-quad pattern are exactly the pattern for 600 quads, and the smaller request can upload from the same pointer. The vertex buffer passes null for its data, so the question does not arise there.

Flush then uploads and draws only if both buffers are large enough. Otherwise it skips glBufferSubData, glDrawElements and the drawCalls increment, since counting a draw that did not happen would make the stats wrong. The unbinding and vertices_.clear() still run in either case. Clearing matters, because quads kept after a failure would be added to the next batch, so the request would be larger every frame just when memory is short.

While allocations succeed, the sizes requested, the recorded bytes and the draw call are the same as now. What a caller can notice is confined to refusal: bufferBytes() counts only granted storage, drawCalls does not rise for a discarded batch, and a second request may raise a second out-of-memory error. The comment about going from 512 to 513 quads promises room for 1024, so it has to mention the smaller fallback as well.

A test needs control over whether glBufferData succeeds, probably through a substituted GL function, because exhausting real memory is unreliable. It should refuse only the roomy size and expect a normal draw with the exact size recorded. It should then refuse both sizes and expect an unchanged drawCalls and a quadCount() of 0. Finally, it should allow allocation again and expect the next Flush to draw.

@@ -2,12 +2,14 @@
  * Gathers UI quads in memory and draws them with one indexed call. AddQuad only appends vertices;
  * Flush grows the GL buffers if needed, uploads, draws and empties the batch for reuse. The index
  * buffer holds the same pattern for every quad, so it is rewritten only when it grows. Flush sets
- * no program, texture or blending, so the caller must have those ready.
+ * no program, texture or blending, so the caller must have those ready. When the driver has no
+ * memory for a buffer, Flush drops the waiting quads undrawn and the next Flush asks again.
  */
 #include "platform/gl/gl_ui_batch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace platform::gl {
 
@@ -19,6 +21,25 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, type, normalized ? GL_TRUE : GL_FALSE, sizeof(UiVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Two triangles of 32-bit indices.
+constexpr std::size_t kQuadIndexBytes = 6 * sizeof(std::uint32_t);
+
+// Gives the buffer bound to `target` new storage of `roomy` bytes or, if the driver refuses that,
+// of `needed` bytes. Returns the bytes the buffer now holds. 0 means both were refused: the old
+// storage cannot be relied on then, so the caller has to treat the buffer as empty.
+std::size_t GrowBuffer(GLenum target, std::size_t roomy, std::size_t needed, const void* data,
+                       GLenum usage) {
+    for (const std::size_t bytes : {roomy, needed}) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+        // Asks for the size instead of calling glGetError, which would also swallow errors that
+        // earlier calls left behind.
+        GLint64 held = 0;
+        glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+        if (held == static_cast<GLint64>(bytes)) return bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
 
 void GlUiBatch::ReserveIndices(std::size_t quads) {
     if (quads <= indexQuads_) return;
-    // At least doubling keeps regrowth rare: going from 512 quads to 513 makes room for 1024.
+    // At least doubling keeps regrowth rare: going from 512 quads to 513 makes room for 1024,
+    // or for just the 513 when the driver cannot give that much.
     const std::size_t count = std::max(quads, indexQuads_ * 2);
     indices_.resize(count * 6);
     for (std::size_t q = 0; q < count; ++q) {
@@ -70,11 +92,12 @@
         std::copy(pattern, pattern + 6, indices_.begin() + static_cast<std::ptrdiff_t>(q * 6));
     }
     glBindVertexArray(vao_);
-    indexBytes_ = indices_.size() * sizeof(std::uint32_t);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes_), indices_.data(),
-                 GL_STATIC_DRAW);
+    // The pattern for fewer quads is the start of the longer one, so both sizes share the data.
+    indexBytes_ = GrowBuffer(GL_ELEMENT_ARRAY_BUFFER, count * kQuadIndexBytes,
+                             quads * kQuadIndexBytes, indices_.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    indexQuads_ = count;
+    // Counts what was granted; 0 after a refusal, so the next call tries again.
+    indexQuads_ = indexBytes_ / kQuadIndexBytes;
 }
 
 void GlUiBatch::Flush(GlFrameStats& stats) {
@@ -87,16 +110,19 @@
     const std::size_t bytes = vertices_.size() * sizeof(UiVertex);
     if (bytes > vertexBytes_) {
         // Grow with headroom so a frame with a few more glyphs does not reallocate again.
-        vertexBytes_ = std::max(bytes, vertexBytes_ * 2);
         // Null data only allocates; the upload below fills the part in use.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes_), nullptr,
-                     GL_STREAM_DRAW);
+        vertexBytes_ = GrowBuffer(GL_ARRAY_BUFFER, std::max(bytes, vertexBytes_ * 2), bytes,
+                                  nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
-    ++stats.drawCalls;
+    // Either buffer may have been refused; drawing would then read past its end.
+    if (quads <= indexQuads_ && bytes <= vertexBytes_) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Undrawn quads go too, or they would pile up and make the next request even larger.
     // Keeps the vector's capacity for the next batch.
     vertices_.clear();
 }
